The keyboard tests for the message boxes can hang for ever. If a box comes up but does not become active, or leaves a button hidden, no key is sent, and the five-second limit applies only after the key. Such a box should be closed after the same limit and its test should fail. The failure should also say what went wrong: the box was not active, its buttons were not all up, it did not close, or it was gone before the key was sent. Today, abortRetryIgnore compares the answer before it checks whether the box got stuck, which can hide the real cause.

MsgBox is modal, so Answered cannot do anything after calling it until the box closes. The poll timer is therefore the one thing in the helper that can rescue a test from a box that stays up. The comment above the helper promises that a box which does not close after the key is closed and reported, so that the test fails instead of waiting for ever. That promise holds for the time after the key, but the time before it has no limit.

The cause is in how the limit is measured. The check ticks - pressedAt > 500 sits inside if (pressedAt >= 0), and pressedAt stays at -1 until the key goes out. Before that, each tick reaches the readiness test, finds the box inactive or a button not visible, and returns. ticks keeps growing, but nothing compares it with anything, so the same early return repeats for as long as the box is up.

Take a box that the timer first finds at tick 2 and that the desktop never activates. Under the present lines, tick 3, tick 503 and tick 50000 all end at the same return, and MsgBox never comes back. With a limit counted from tick 2, the difference is 500 at tick 502 and the box is left alone, then 501 at tick 503, where it is closed and reported as not active in time.

The limit after the key should stay as it is. If the key goes out at tick 5, the present check first fires at tick 506, because 506 - 5 is 501. I want exactly that result again, so both waits share one comparison. A variable waitingSince holds the tick at which the current wait began: first the tick that finds the box, then the tick of the key press. A separate pressed flag says which of the two waits is running, which pressedAt used to express through its sign.

The first wait should start when the box is found, not when the timer starts. Measuring from tick 0 would be simpler, but a box that came up late on a slow machine would have used up part of its allowance before it existed. Counting from the first sighting gives each box the full 500 ticks to get ready. It also means that nothing is closed while no message box is the active modal widget, which is right, because in that state the timer has no box to call done on.

I considered sending the key anyway once the limit passes, or dropping the isActiveWindow condition. Both would get the test moving, but the comment there explains that an early key could reach a box not yet able to take it. A key forced into an inactive box might even close it, and the test would then pass for a box that a person could not have used from the keyboard. Closing the box and failing the test keeps the meaning of the readiness check.

Closing goes through box->done(QMessageBox::Cancel), as it does now after the key. That lets MsgBox return, but what it returns for Cancel is not an answer that any key chose. The Answer codes are Ok, Abort, Retry and Ignore, with nothing for Cancel, so the value probably depends on how MsgBox translates results it does not expect. The tests must therefore not look at the answer until they know that the box ended properly.

abortRetryIgnore has this the wrong way round. It wraps Answered directly in QCOMPARE and checks seen.stuck afterwards. Suppose the Alt+R row meets a box that ignores the key, and Cancel comes back as something other than Answer::Retry. The present lines stop at the answer comparison and report a wrong answer, so the message about the box not closing is never printed. With the answer stored first and the helper's report checked before it, the same row fails with "the box did not close". tableTextIsShownAsPlainText already checks in the right order and needs just the new form of the check.

A single stuck flag is no longer enough, because there are now several ways to fail and each points somewhere else. A box that is not active suggests the window system or focus; a hidden button suggests the box itself; a box that stays up after the key suggests a missing mnemonic or escape button. I replace the flag with a QString called problem that is empty when all went well, and the tests pass it to QVERIFY2 through qPrintable. When a box is both inactive and missing buttons, inactivity is the one named, since the existing condition tests that first.

One more outcome belongs in the same report. If MsgBox returns before any key was sent, Seen is still empty. In the Escape row an immediate Answer::Abort would even match, and the first failure would be a comparison of empty button captions with the three expected ones. After MsgBox returns, the helper can see that pressed is still false and say so. It does this only when problem is empty, so it does not overwrite the reason for a box that the timer closed.

The order around the key press matters. keyClick can close the box while the timer callback is still running, so pressed and waitingSince must be set before it, just as pressedAt is today. If they were set afterwards, the bookkeeping would depend on what the key sets off. The shared closing helper and its state are local to Answered and outlive the MsgBox call, so capturing them by reference is safe.

For boxes that behave, nothing changes: the same key is sent under the same readiness condition, and the same captions, texts and answers are compared. The new checks should pin down that problem is empty in every row of both tables before anything else is judged. I do not add a row that provokes the limit, since it would cost about five seconds on each run and need a deliberately broken box. Hiding a button by hand once is a sensible check that the first wait really ends.

@@ -2,9 +2,10 @@
  * Drives QtUserInterface's real message boxes from the keyboard and checks what a person would
  * see: title, text, buttons in screen order, text format and icon. Answered starts a 10 ms polling
  * timer and then calls MsgBox. Each tick looks for the box as the active modal widget, records it
- * once it is active with all buttons visible, and sends one key. EndProgram is covered in a
- * separate process: main runs it before any QApplication or test when the binary is given
- * --end-program.
+ * once it is active with all buttons visible, and sends one key. A box that takes more than 500
+ * ticks to get ready for the key, or to close after it, is closed by the timer and fails its test.
+ * EndProgram is covered in a separate process: main runs it before any QApplication or test when
+ * the binary is given --end-program.
  */
 #include <QApplication>
 #include <QLabel>
@@ -31,39 +32,50 @@
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon{};
-    // Set when the box outlived the key by more than 500 ticks and had to be closed here.
-    bool stuck = false;
+    // What went wrong, empty when nothing did: the box was not ready for the key in time, did not
+    // close in time after it, or was gone before it could be sent. To be checked before the answer
+    // and the fields above, which say little once this is set.
+    QString problem;
 };
 
 // Shows a box through ui and presses key once the box is ready for it: shown, active and with
-// its buttons up. A box that does not close after the key is closed here and reported stuck, so
-// the test fails instead of waiting for ever.
+// its buttons up. A box that does not get ready, or does not close after the key, is closed here
+// and reported in seen.problem, so the test fails instead of waiting for ever.
 Answer Answered(QtUserInterface& ui, const std::string& text, Buttons buttons, Icon icon, int key,
                 Seen& seen, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Local to this call, so no timer keeps running after MsgBox returns.
     QTimer poll;
-    // pressedAt is the tick of the key press, −1 before it; ticks counts every 10 ms tick, whether
+    // waitingSince is the tick at which the present wait began: the tick that found the box, then
+    // the tick of the key press; −1 before any box is up. ticks counts every 10 ms tick, whether
     // or not a box is up.
-    int pressedAt = -1, ticks = 0;
+    int waitingSince = -1, ticks = 0;
+    bool pressed = false;
+    // 500 ticks of 10 ms is about five seconds of the present wait; done(Cancel) ends the box so
+    // MsgBox can return and the test can fail on the problem.
+    const auto closeIfOverdue = [&](QMessageBox* box, const char* problem) {
+        if (ticks - waitingSince <= 500) return;
+        seen.problem = problem;
+        box->done(QMessageBox::Cancel);
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         ++ticks;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (pressedAt >= 0) {
-            // 500 ticks of 10 ms is about five seconds after the key; done(Cancel) ends the box so
-            // MsgBox can return and the test can fail on stuck.
-            if (ticks - pressedAt > 500) {
-                seen.stuck = true;
-                box->done(QMessageBox::Cancel);
-            }
+        if (waitingSince < 0) waitingSince = ticks;
+        if (pressed) {
+            closeIfOverdue(box, "the box did not close");
             return;
         }
         const QList<QAbstractButton*> all = box->buttons();
         // Waits for an active box with every button visible, since a key sent earlier could reach
         // a box not yet able to take it.
-        if (!box->isActiveWindow() ||
-            !std::all_of(all.begin(), all.end(), [](auto* b) { return b->isVisible(); }))
+        const bool active = box->isActiveWindow();
+        if (!active ||
+            !std::all_of(all.begin(), all.end(), [](auto* b) { return b->isVisible(); })) {
+            closeIfOverdue(box, active ? "the box did not show all its buttons in time"
+                                       : "the box was not active in time");
             return;
+        }
         QList<QAbstractButton*> ordered = all;
         // Sorted by each button's global x, so seen.buttons holds the left-to-right order on
         // screen that the test compares.
@@ -77,11 +89,16 @@
         seen.format = box->textFormat();
         seen.icon = box->icon();
         // Recorded before the key, so later ticks only watch for the box to close.
-        pressedAt = ticks;
+        pressed = true;
+        waitingSince = ticks;
         QTest::keyClick(box, Qt::Key(key), modifiers);
     });
     poll.start(10);
-    return ui.MsgBox(text, buttons, icon);
+    const Answer answer = ui.MsgBox(text, buttons, icon);
+    // A box closed by the timer has its problem already; this one went away by itself.
+    if (!pressed && seen.problem.isEmpty())
+        seen.problem = "MsgBox returned before the key was sent";
+    return answer;
 }
 
 }  // namespace
@@ -118,10 +135,12 @@
     QFETCH(int, modifiers);
     QFETCH(Answer, answer);
     Seen seen;
-    QCOMPARE(Answered(ui_, "Overflow (line 3)\n", Buttons::AbortRetryIgnore, Icon::Exclamation, key,
-                      seen, Qt::KeyboardModifiers(modifiers)),
-             answer);
-    QVERIFY2(!seen.stuck, "the box did not close");
+    const Answer given =
+        Answered(ui_, "Overflow (line 3)\n", Buttons::AbortRetryIgnore, Icon::Exclamation, key,
+                 seen, Qt::KeyboardModifiers(modifiers));
+    // Comes before the answer, since no key chose the answer of a box that the timer closed.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    QCOMPARE(given, answer);
     // The & marks are part of the captions; they are the mnemonics the Alt rows press.
     QCOMPARE(seen.buttons, (QStringList{"&Abort", "&Retry", "&Ignore"}));
     QCOMPARE(seen.title, QString("Nuklorama"));
@@ -152,7 +171,7 @@
     Seen seen;
     const Answer answer =
         Answered(ui_, text.toStdString(), Buttons(buttons), Icon::None, Qt::Key_Escape, seen);
-    QVERIFY2(!seen.stuck, "the box did not close");
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     // Escape answers Ok when Ok is the only button, and Abort for the abort, retry and ignore set.
     QCOMPARE(answer, buttons == int(Buttons::Ok) ? Answer::Ok : Answer::Abort);
     QCOMPARE(seen.text, text);
